The end-to-end search tests keep a run's closing figures but not what the run tells about its pages on the way. A run could report its holds, retries and give-ups in the wrong order, for the wrong page or with the wrong reason, and the final counts would still match. The hung-page, outage, refusal and slow-page tests should check what was told, for which page and in what order, whatever the machine's speed. Please also cover Stop pressed during a network outage: the run should end and ask for nothing more once the server is back.

The fixture connects to one signal of the session, `RunEnded`, and copies the summary into `ended_`. That gives the tests totals: numbers found, pages read, pages given up and time held. The session also emits `RunEventReported` whenever a page does not come, comes after a hold, hangs or dies, and nothing in the fixture listens to it. The story between the start of a run and its end is therefore not recorded.

The hung-page test shows the consequence. It ends with a found count of 4 and `ended_.pagesGivenUp` equal to 1. Both values stay the same if the run reports its retries for the wrong keyword, reports them after giving up, or does not report them at all. The window and the run's log take their wording from these events, so a mistake there reaches the user while these figures stay correct.

The refusal test has the same weakness near its end. It checks that the other host got `/verify` once and that the found count is 6. Neither check says that the 503 was reported before the 429, or that the run announced going on afterwards. The outage test checks that `heldMs` is above 0, which proves that some time was held but not why or for which page.

I want to record the events as they are emitted, in the fixture, so that each test can compare a list at its end. Watching the status line from the wait loop is the obvious alternative, but that loop looks at the label only between slices of event processing, so two quick changes can merge into one. A slot connected to the signal runs for each emission, and it also gets the keyword number and the page offset as values.

I turn each event into a short text instead of storing the `RunEvent` itself. `RunEvent` has an equality operator, but a whole-struct comparison would also pin `waitMs` and `tries`, and `waitMs` can carry measured time. A failed comparison of structs would also print poorly. A text such as "holding, refused with 503: keyword 1, offset 10" holds the kind, the reason and the page, and it reads well when a test fails.

The number of holds during an outage needs care. The run asks again after a wait, and how many tries fit before the server is back depends on the machine. If each try were kept, the expected list could not be fixed. So a hold whose text equals the last one recorded is dropped, and an outage appears as one hold however long it lasts. Retries are not merged, because for a hung page their number is exactly what the test should count.

Waits for a slow load are a separate matter. `kWaitingForLoad` is reported when the tick comes while the page is still loading, and on a busy machine that can happen to an ordinary page too, for example when a fresh page process is starting. If those events shared the list, the exact comparisons would fail now and then for no good reason. I keep only their page offsets, in `waitedFor_`, and leave them out of `events_`.

With the hung keyword first in the list, today's checks see 4 numbers and one page given up. With the recorder, `events_` must hold "retrying a hung page: keyword 1, offset 0" twice and then "given up a hung page: keyword 1, offset 0". A run that called the page dead instead of hung, or gave up after one retry, would fail this comparison.

For the refusal test, the second page of the first keyword meets a 503, a 429 and a redirect to another host. The found count is 6 both before and after my change. The new list must be the hold with 503, the hold with 429, the hold with "elsewhere" and one "going on", all for keyword 1 and offset 10. Swapping the two statuses leaves the count at 6 but breaks the list.

In the slow-page test I check two things. `waitedFor_` must contain 10 and 20, the offsets of the pages whose answers are slower than the interval. I use `contains` because the first page may also be waited for on a slow machine. `events_` must be empty, which agrees with the existing check that `heldMs` is 0: a slow page is waited for, not held for or retried.

The recorder also makes a missing case easy to write: Stop pressed while the run holds. The session's state description says that a holding run goes straight to idle on Stop, since no page is on its way. The new test takes the server down once the first page has been asked for, waits until `events_` is no longer empty, clicks Stop and waits for the finished status text.

A path check with the server still down would prove little, because refused connections never reach it. The test therefore brings the server back and lets events run for three more seconds before it looks at the paths. They must still be the first page alone, with a found count of 2 and one page read. `events_` must hold the network hold and no "going on", because the page never came.

Member order matters for the new lists. Members are destroyed in reverse order of declaration, and the slot writes into these lists. I declare `events_` and `waitedFor_` before `session_`, so they still exist if the session emits anything while it is being destroyed. `ended_` stands after the session, which is harmless for a few plain integers but would be a poor place for a `QStringList`.

The switches over the event kind and the hold reason name each enumerator and have no default, so a compiler with switch warnings can point at a kind that is introduced later. The existing assertions stay as they are, and the new ones stand beside them. The cost in running time is one more test, which lasts a few seconds longer than its outage because it has to show that nothing further is asked for.

@@ -55,6 +55,34 @@
   if (page + 1 < pages) html += "<p>" + std::string(page == 0 ? "1 2 3 " : Gbk("<上一页") + " 2 3 ") + Gbk("下一页>") + "</p>";
   html += "</body></html>";
   return {QByteArray::fromStdString(html)};
+}
+
+// Why a run holds, in a few words.
+QString HoldText(const harvest::RunEvent& event) {
+  switch (event.reason) {
+    case harvest::HoldReason::kNetworkDown: return QStringLiteral("network down");
+    case harvest::HoldReason::kRefused: return QStringLiteral("refused with %1").arg(event.httpStatus);
+    case harvest::HoldReason::kElsewhere: return QStringLiteral("elsewhere");
+    case harvest::HoldReason::kNotLoaded: return QStringLiteral("not loaded");
+    case harvest::HoldReason::kFilesUnwritable: return QStringLiteral("files unwritable");
+  }
+  return {};
+}
+
+// A run event as a text to compare: what happened and to which page. The waits and the number of
+// tries are left out, as they can depend on the machine's speed.
+QString EventText(const harvest::RunEvent& event) {
+  using Kind = harvest::RunEvent::Kind;
+  const QString what = event.hung ? QStringLiteral("a hung page") : QStringLiteral("a dead page");
+  QString text;
+  switch (event.kind) {
+    case Kind::kHolding: text = QStringLiteral("holding, ") + HoldText(event); break;
+    case Kind::kGoingOn: text = QStringLiteral("going on"); break;
+    case Kind::kRetrying: text = QStringLiteral("retrying ") + what; break;
+    case Kind::kGivenUp: text = QStringLiteral("given up ") + what; break;
+    case Kind::kWaitingForLoad: text = QStringLiteral("waiting for the load"); break;
+  }
+  return text + QStringLiteral(": keyword %1, offset %2").arg(event.keywordNumber).arg(event.pageOffset);
 }
 
 // Each test runs the real window and session against a local server whose pages ResultPage makes.
@@ -86,6 +114,19 @@
     session_ = std::make_unique<session::SearchSession>(std::move(options));
     QObject::connect(session_.get(), &session::SearchSession::RunEnded,
                      [this](const harvest::RunSummary& summary) { ended_ = summary; });
+    QObject::connect(session_.get(), &session::SearchSession::RunEventReported,
+                     [this](const harvest::RunEvent& event) {
+                       // On a busy machine any page may be waited for, so these stay apart.
+                       if (event.kind == harvest::RunEvent::Kind::kWaitingForLoad) {
+                         waitedFor_ << event.pageOffset;
+                         return;
+                       }
+                       // A hold told again for its next try is still the same hold.
+                       const QString text = EventText(event);
+                       const bool stillHolding = event.kind == harvest::RunEvent::Kind::kHolding &&
+                                                 !events_.isEmpty() && events_.last() == text;
+                       if (!stillHolding) events_ << text;
+                     });
     form_ = std::make_unique<shell::MainWindow>(*session_);
     session_->RestoreAtStart();
     // A one-second interval between pages, which the slow-page test relies on.
@@ -133,6 +174,9 @@
   TempDir dir_;
   std::deque<HttpReply> answers_;  // given before the result pages, one a request
   QHash<QByteArray, int> delays_;  // how long a result page takes to come, by path
+  // Both outlive the session, whose signal fills them.
+  QStringList events_;    // what the run told of its pages, in order, without the waits for a load
+  QList<int> waitedFor_;  // the offsets of the pages still loading at their tick
   LocalHttpServer server_;
   std::unique_ptr<session::SearchSession> session_;  // outlives the window
   harvest::RunSummary ended_;  // the last run's figures
@@ -206,6 +250,10 @@
   // Only alpha's two pages give numbers; the hung page's number is never taken.
   EXPECT_EQ(Panel("FoundCount"), QStringLiteral("4"));
   EXPECT_EQ(ended_.pagesGivenUp, 1);
+  // Two retries, then the giving up, and nothing told of alpha's pages.
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("retrying a hung page: keyword 1, offset 0"),
+                                  QStringLiteral("retrying a hung page: keyword 1, offset 0"),
+                                  QStringLiteral("given up a hung page: keyword 1, offset 0")}));
   EXPECT_FALSE(Button("StopButton")->isEnabled());
   EXPECT_TRUE(Button("SearchButton")->isEnabled());
   // No box came (TearDown checks): an unattended run is never held by one.
@@ -232,6 +280,32 @@
   EXPECT_EQ(Panel("FoundCount"), QStringLiteral("6"));
   // The time spent held through the outage is counted in the run's figures.
   EXPECT_GT(ended_.heldMs, 0);
+  // One hold, however many tries it took, and its end.
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("holding, network down: keyword 1, offset 10"),
+                                  QStringLiteral("going on: keyword 1, offset 10")}));
+}
+
+TEST_F(SearchEndToEnd, StopDuringANetworkOutageEndsTheRunAndAsksForNothingMore) {
+  Import("alpha\r\nbeta\r\n");
+  Search(QStringLiteral("0"));
+  ASSERT_TRUE(WaitFor([&] { return server_.Paths().size() == 1; }, 30));
+  server_.GoDown();  // before the second page is asked for
+  ASSERT_TRUE(WaitFor([&] { return !events_.isEmpty(); }, 30)) << Panel("StatusLine").toStdString();
+  Button("StopButton")->click();
+  ASSERT_TRUE(WaitFor([&] { return Panel("StatusLine") == QStringLiteral("搜索已经结束!"); }, 10))
+      << Panel("StatusLine").toStdString();
+  EXPECT_TRUE(Button("SearchButton")->isEnabled());
+  EXPECT_FALSE(Button("StopButton")->isEnabled());
+
+  // With the server back, a try still to come would reach it.
+  ASSERT_TRUE(server_.ComeBack());
+  WaitFor([] { return false; }, 3);
+  const QByteArray q = kQuery;
+  EXPECT_EQ(server_.Paths(), (QList<QByteArray>{q + "alpha&pn=0&cl=3"}));
+  EXPECT_EQ(Panel("FoundCount"), QStringLiteral("2"));
+  EXPECT_EQ(ended_.pagesRead, 1);
+  // The page never came, so no going on is told.
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("holding, network down: keyword 1, offset 10")}));
 }
 
 TEST_F(SearchEndToEnd, TheEnginesRefusalsAndAVerificationPageElsewhereAreHeldThroughEachOnce) {
@@ -266,6 +340,11 @@
   EXPECT_EQ(pages, (QList<QByteArray>{q + "alpha&pn=0&cl=3", q + "beta&pn=0&cl=3"}));
   // The redirect was followed once to the other host and not again.
   EXPECT_EQ(elsewhere.Paths(), QList<QByteArray>{"/verify"});
+  // Each hold is told with its own reason, in the order the answers came, then the going on.
+  EXPECT_EQ(events_, (QStringList{QStringLiteral("holding, refused with 503: keyword 1, offset 10"),
+                                  QStringLiteral("holding, refused with 429: keyword 1, offset 10"),
+                                  QStringLiteral("holding, elsewhere: keyword 1, offset 10"),
+                                  QStringLiteral("going on: keyword 1, offset 10")}));
   EXPECT_EQ(Panel("FoundCount"), QStringLiteral("6"));  // nothing from the pages that did not come
 }
 
@@ -300,6 +379,10 @@
   EXPECT_EQ(ended_.pagesRead, 3);
   // Waiting for a slow page is not counted as time held.
   EXPECT_EQ(ended_.heldMs, 0);
+  // Both slow pages were waited for, and neither was held for or retried.
+  EXPECT_TRUE(waitedFor_.contains(10));
+  EXPECT_TRUE(waitedFor_.contains(20));
+  EXPECT_EQ(events_, QStringList());
 }
 
 }  // namespace
